When SQLPutData or the closing SQLParamData fails in the measuring child, the same report and -1 answer are written out twice, so the two can drift apart. State that handling once, with the stderr text and the returned value unchanged for both calls.

In sendAndMeasure, the SQLPutData call inside the piece loop and the SQLParamData call after it handle failure in the same way. Each opens a block, prints the call's name and the statement's SQLSTATEs to stderr with std::fprintf, and returns -1. Only the name at the start of the format string differs. A change to the report, such as adding the message text, has to be made twice, and the two blocks take up more room than the sending they guard.

I put the report and the -1 into one small function, reportFailure, placed just above the comment of sendAndMeasure. It takes the call's name and the statement handle, so each failing check becomes a single return statement. A lambda inside sendAndMeasure would also remove the repetition, but it would lengthen a function that already mixes sending with measuring. Having the helper make the ODBC call and test its return code as well would hide the calls that this test is about, so the SQL_SUCCEEDED checks stay where they are. Returning long long from the helper matches the documented answer of sendAndMeasure, which is -1 on a failure.

Take an SQLPutData that fails with the single SQLSTATE 22001. The present lines print "SQLPutData: 22001" and return -1. With the helper, "SQLPutData" fills the first %s and 22001 the second, so the line and the answer are identical. If the final SQLParamData fails with no diagnostic record, OdbcHandles::states gives an empty string, and both forms print "SQLParamData: " followed by a newline.

The name is passed as an argument to a literal format, so it is never interpreted as a format itself. Both failures still return before the peak is read, and the successful path does not reach the helper, so the measurement is unaffected. This needs no new test case: the checks on the returned growth keep their meaning, because a failed send still answers -1.

@@ -89,6 +89,14 @@
     return std::u16string(narrow.begin(), narrow.end());
 }
 
+// Reports a failed call on the statement (its SQLSTATEs, on standard error);
+// -1, the answer of a measurement that failed.
+long long reportFailure(const char* call, SQLHSTMT s)
+{
+    std::fprintf(stderr, "%s: %s\n", call, OdbcHandles::states(SQL_HANDLE_STMT, s).c_str());
+    return -1;
+}
+
 // In a child: connects, sends the value (size bytes, narrow or UTF-16) into
 // the table in 1 MB pieces, its length given with SQL_LEN_DATA_AT_EXEC
 // unless undeclared, and answers the peak growth in bytes (-1 on a
@@ -122,15 +130,11 @@
     constexpr std::size_t kPiece = 1 << 20;
     for (std::size_t at = 0; at < size; at += kPiece) {
         const std::size_t n = size - at < kPiece ? size - at : kPiece;
-        if (!SQL_SUCCEEDED(SQLPutData(s, const_cast<char*>(value + at), static_cast<SQLLEN>(n)))) {
-            std::fprintf(stderr, "SQLPutData: %s\n", OdbcHandles::states(SQL_HANDLE_STMT, s).c_str());
-            return -1;
-        }
-    }
-    if (!SQL_SUCCEEDED(SQLParamData(s, &token))) {
-        std::fprintf(stderr, "SQLParamData: %s\n", OdbcHandles::states(SQL_HANDLE_STMT, s).c_str());
-        return -1;
-    }
+        if (!SQL_SUCCEEDED(SQLPutData(s, const_cast<char*>(value + at), static_cast<SQLLEN>(n))))
+            return reportFailure("SQLPutData", s);
+    }
+    if (!SQL_SUCCEEDED(SQLParamData(s, &token)))
+        return reportFailure("SQLParamData", s);
 #ifdef LONG_VALUE_HEAP_HOOKS
     const long long peak = g_peak.load();
     __sanitizer_install_malloc_and_free_hooks(nullptr, nullptr);
